BuildSchedule accepts a systems config and a system factory, but when a caller passes only one of them, it silently ignores that one and adds a bare, default-constructed physics system. A session with a factory and no authored config therefore simulates without the map's geometry and without the physics settings from the assets. A config passed without a factory is dropped without a word.

A factory on its own should give the match's physics step, followed by the usual game systems. A config without a factory should be an InvalidOperationError that names the config. Passing both, or neither, must work as it does today.

BuildSchedule takes two optional pointers, and its branch tests them together: only when systemsConfig and factory are both non-null does the factory fill the schedule. Every other combination ends in schedule.Add<Simkit::Physics::PhysicsSystem3D>(), a physics system constructed with no arguments. The comment above the branch admits that this system has no settings or map geometry from the assets. That is right when the caller passes nothing, but the same fallback also covers two cases where the caller did pass something useful.

The first case is a factory without a config. RegisterKitSystemsUser registers "PhysicsSystem3D" with a lambda that calls MakePhysicsSystem(assets, config), so a factory prepared for a match already knows how to build the right physics step. BuildSchedule discards that knowledge only because nobody authored a list of systems. The simulation then runs with a null static world and the defaults of PhysicsSettings3D, so bodies have no terrain to rest on. Nothing reports a problem.

Take BuildSchedule(schedule, nullptr, &factory), where the simulation config asks for 12 solver iterations and the map is built. Under the present lines the condition is false, and the physics system gets world == nullptr and the default of 8 iterations. Under the new lines the factory creates "PhysicsSystem3D" through MakePhysicsSystem, which reads the solver iterations and map geometry from the assets, so the step runs with 12 iterations over the map's static world. In both cases AddGameSystems runs afterwards.

The second case is a config without a factory. The entries in a SystemsConfig are only names, and only a SystemFactory can turn them into systems, so this list cannot be honoured. Today BuildSchedule(schedule, &systemsConfig) with a config whose Path is "systems/arena" yields the bare physics system, and not one authored entry is read. I prefer an InvalidOperationError with the text Systems config "systems/arena" needs a system factory. It is raised before anything is added, so the schedule stays as it was. The kit's factory already treats an unknown system name as the same kind of error, so a list that cannot be built fails in a familiar way.

For the factory-only case I considered sending the caller to BuildMatchSchedule, but BuildSchedule has neither the asset database nor the runtime config, so it cannot call MakePhysicsSystem itself. The factory offers only Register and AddTo, and AddTo wants a SystemsConfig. The direct solution is a small default list, DefaultKitSystems, with the physics step as its single enabled entry, passed through the same AddTo call that an authored list uses. No header has to change for that.

I leave the custom-view system out of the default list on purpose. AddGameSystems adds one when the schedule has none, and in a match schedule it lands directly behind physics. Relying on that gives the factory-only schedule the same order as a match schedule, which matters because schedule order is part of the simulation's determinism. Listing it a second time would only create another place that has to agree.

The default list and the registration now depend on the same string, so I want the name in one constant, PhysicsSystemName, used by both. If the two drifted apart, AddTo would throw for every session without an authored config. The same consequence applies to a caller who passes a factory that never registered "PhysicsSystem3D": it gets the factory's InvalidOperationError where it used to get bare physics. I think that is correct, since such a factory cannot supply the physics of a match, but it is a difference a caller would notice.

Passing both pointers still goes to factory->AddTo with the authored config, and passing neither still adds the default-constructed physics system. The fixtures, the checksum tool and the determinism tool call BuildSchedule with the schedule alone, so they keep the result they have. The description at the top of the source speaks only of a configured schedule going through the factory, so it needs to cover the case without a config too. Since the code now constructs a SystemsConfig itself, it should include simkit/Assets.h directly.

A test should build a schedule from a factory filled by RegisterKitSystemsUser with a null config, then check that PhysicsSystem3D reports the map's static world and the authored solver iterations, and that its systems match those of BuildMatchSchedule in order. A second test should pass a config without a factory, expect InvalidOperationError and check that Count() is still 0. A third should confirm that the call with neither pointer still gives physics with a null static world.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of systems that a match runs and registers the factories for systems and
  * commands. Both schedule builders add physics or the configured systems first and the shared game
- * systems after them. MakePhysicsSystem serves the match schedule directly and a configured
- * schedule through the factory, so both ways read gravity, solver iterations, layer names and map
- * geometry from the same assets.
+ * systems after them. MakePhysicsSystem serves the match schedule directly and, through the
+ * factory, the schedules built with one, whether or not a systems config was authored. So these
+ * ways read gravity, solver iterations, layer names and map geometry from the same assets; only a
+ * schedule built from neither a config nor a factory runs physics without them.
  */
 #include <ZibbleRaiders/Simulation/Systems/GameSetup.h>
 
 #include <physics/Physics3D.h>
+#include <simkit/Assets.h>
 
 #include <ZibbleRaiders/Simulation/Configs/SimulationConfig.h>
 #include <ZibbleRaiders/Simulation/Map/ZRMap.h>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The physics step's name in a systems config, under which the factory registers it.
+constexpr const char* PhysicsSystemName = "PhysicsSystem3D";
+
+// The kit systems of a session that has a factory but no authored config: the physics step alone,
+// because AddGameSystems adds the custom-view system behind it, as in a match schedule.
+Simkit::SystemsConfig DefaultKitSystems() {
+  Simkit::SystemsConfig config;
+  config.Systems.push_back({PhysicsSystemName, true});
+  return config;
+}
+
 void AddGameSystems(Simkit::SystemSchedule& schedule) {
   // The client's views follow it, so a match always has one, at the start of the frame.
   if (schedule.FindSystem<CustomViewSystem>() == nullptr) schedule.Add<CustomViewSystem>();
@@ -30,12 +43,21 @@
 
 void BuildSchedule(Simkit::SystemSchedule& schedule, const Simkit::SystemsConfig* systemsConfig,
                    const Simkit::SystemFactory* factory) {
-  // Without both a config and a factory the physics system is default-constructed, with no
-  // settings or map geometry from the assets.
-  if (systemsConfig != nullptr && factory != nullptr)
-    factory->AddTo(schedule, *systemsConfig);
-  else
+  if (factory != nullptr) {
+    // The factory's physics step has the settings and map geometry from the assets, so it is
+    // used even when no config was authored.
+    if (systemsConfig != nullptr)
+      factory->AddTo(schedule, *systemsConfig);
+    else
+      factory->AddTo(schedule, DefaultKitSystems());
+  } else if (systemsConfig != nullptr) {
+    // The config only names its systems; without a factory none of them can be created.
+    Simkit::ThrowInvalidOperation("Systems config \"" + systemsConfig->Path + "\" needs a system factory");
+  } else {
+    // With neither, the physics system is default-constructed, with no settings or map geometry
+    // from the assets.
     schedule.Add<Simkit::Physics::PhysicsSystem3D>();
+  }
   AddGameSystems(schedule);
 }
 
@@ -67,7 +89,7 @@
                             const RuntimeConfig& config) {
   // The asset database is captured by reference and must outlive the factory, while the config is
   // copied into the lambda.
-  factory.Register("PhysicsSystem3D", [&assets, config] { return MakePhysicsSystem(assets, config); });
+  factory.Register(PhysicsSystemName, [&assets, config] { return MakePhysicsSystem(assets, config); });
   factory.Register("CustomViewSystem",
                    [] { return std::unique_ptr<Simkit::SystemBase>(new CustomViewSystem()); });
 }
